With no encoding hint, `decodePage` ignores the encoding named in an XML declaration such as `<?xml version="1.0" encoding="Big5"?>`. A feed or XHTML page that states its encoding only there, in Big5 or in UTF-8 with four-byte characters, comes back unconverted and is then read as GBK, so its text is garbage. When such a page has no byte-order mark and no recognised meta charset, a declaration naming UTF-8, Big5 or Big5-HKSCS should decide the encoding, ahead of the UTF-8 test. Marks, recognised meta charsets and explicit hints must keep their precedence.

Under `TextEncoding::Auto` the present code has three sources for the encoding: a byte-order mark, the charset that `findMetaCharset` reports, and `looksLikeUtf8` as the last resort. If none of them settles the matter, `code` stays `Auto`, and the file comment says that the bytes are then left unconverted. An XML declaration is not consulted at all, although for feeds and some XHTML pages it is the usual place to state the encoding.

Big5 shows the gap most clearly. Take the body `<?xml version="1.0" encoding="Big5"?><t>` followed by the bytes A4 A4 A4 E5, which are two Chinese characters in Big5. There is no mark and no meta element, and A4 cannot start a UTF-8 sequence, so `looksLikeUtf8` gives false. The caller receives A4 A4 A4 E5 unchanged and reads it as GBK, where those bytes mean something else. With the declaration honoured, `code` becomes `Big5` and the same four bytes should convert to D6 D0 CE C4.

UTF-8 is affected as well, though less often. The header says that `looksLikeUtf8` accepts sequences of one to three bytes and gives false for four-byte ones. A feed declaring `encoding="UTF-8"` that holds E4 B8 AD and then the emoji F0 9F 98 80 therefore fails the test because of that one emoji, and the whole text stays unconverted. When the declaration is trusted, E4 B8 AD becomes D6 D0, and the emoji should become the "?" that the header promises for characters GBK cannot hold.

I put the new lookup in the final `else` of the `Auto` chain, after the mark and the meta charset. A page with a mark or a recognised meta charset never reaches it, so those pages keep the encoding they get today. An explicit hint does not enter the `Auto` case, so it is unaffected too. If the lookup finds nothing it returns `Auto`, and the UTF-8 test runs as it does now.

The other position worth considering is after the UTF-8 test, as a last fallback. I prefer the earlier one because a meta charset already takes precedence over that test, and a declaration is the same kind of evidence. A short Big5 text can also pass for UTF-8 by accident: C4 A3 is a valid byte pair in both. The cost is that a page whose declaration is wrong is now converted from the wrong encoding, where the byte test or the unconverted path might have rescued it. A wrong meta charset already carries that risk, so I accept it here.

Extending `findMetaCharset` would be another route, but its contract is about meta elements of the head, and it returns numeric codes that index `kByMeta`. A separate function in the anonymous namespace that returns a `TextEncoding` directly is easier to follow and leaves the declared interface alone.

The parser can stay small, because an XML declaration is only a short run of quoted attributes. `findXmlEncoding` requires `<?xml` at the first byte and a closing `?>`, then reads name and value pairs until it meets `encoding`. Going pair by pair is safer than searching for the word `encoding`, which could also occur inside another attribute's value. Both quote characters are accepted, and so is white space around the equals sign. `<?xml-stylesheet` begins with the same five characters, so white space must follow the opening before anything is read as a declaration.

Encoding names in XML are case-insensitive, so `big5`, `Big5` and `BIG5` have to match alike. I fold ASCII letters by hand instead of using the C library functions, which depend on the locale. The table also accepts `UTF8` without the hyphen, a common misspelling. UTF-16 is left out on purpose: if `<?xml` can be matched as consecutive single bytes, the body is not UTF-16, whatever the declaration says.

Any other name, including the GBK family, yields `Auto`. Those pages go on to the UTF-8 test exactly as they do today, and if that fails their bytes are left unconverted, which is right for GBK. A missing `?>`, an unquoted value or an unclosed quote also gives `Auto`, so a malformed declaration changes nothing. The lookup gets `upToZero(body)`, the same view that the meta search gets, so neither reads past the first zero byte.

`page_loop.cpp` calls `decodePage` without a hint, so ranking pages can benefit with no change on the caller's side. The file comment lists the sources that `Auto` uses, so it has to name the declaration too. `std::equal` needs `<algorithm>`, which I include directly.

The tests should pin down both examples above by their bytes. They should also cover a lower-case name in single quotes, and a declaration in which `encoding` follows another attribute. For precedence, a page with a Big5 declaration and a UTF-8 meta charset must still be read as UTF-8, and one with a UTF-8 mark likewise. On the negative side, `<?xml-stylesheet` carrying an `encoding` attribute, a declaration without `?>` and one naming GBK should each give the same result as before.

@@ -1,10 +1,12 @@
 /*
  * Turns a response body into GBK text. A gzip body is inflated first. The encoding then comes from
- * the hint or, under Auto, from a byte-order mark, the first meta charset or a UTF-8 test, and ICU
- * converts the bytes after any mark. An Auto that finds nothing, and Gbk, leave the bytes
- * unconverted.
+ * the hint or, under Auto, from a byte-order mark, the first meta charset, the XML declaration or a
+ * UTF-8 test, and ICU converts the bytes after any mark. An Auto that finds nothing, and Gbk, leave
+ * the bytes unconverted.
  */
 #include "net/decode.h"
+
+#include <algorithm>
 
 namespace rankminer {
 
@@ -12,6 +14,20 @@
 
 // GBK with the Windows code page 936 table; characters outside it become "?".
 constexpr std::string_view kProgramCharset = "windows-936";
+
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+struct XmlEncoding {
+    std::string_view name;
+    TextEncoding encoding;
+};
+
+// The names heeded in an XML declaration. UTF-16 is left out, since a declaration that can be read
+// as single bytes rules it out.
+constexpr XmlEncoding kXmlEncodings[] = {{"UTF-8", TextEncoding::Utf8},
+                                         {"UTF8", TextEncoding::Utf8},
+                                         {"Big5", TextEncoding::Big5},
+                                         {"Big5-HKSCS", TextEncoding::Big5Hkscs}};
 
 // Gbk and Auto map to no name, which makes decodePage return the bytes as they are.
 std::string_view charsetName(TextEncoding encoding) {
@@ -31,12 +47,63 @@
     }
 }
 
+std::string_view trimmed(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(kXmlSpace), text.size()));
+    return text.substr(0, text.find_last_not_of(kXmlSpace) + 1);
+}
+
 std::string_view upToZero(std::string_view bytes) {
     return bytes.substr(0, bytes.find('\0'));
 }
 
 bool startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// Folds ASCII letters only, whatever the locale.
+bool equalsIgnoringCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The encoding named by an XML declaration at the very start of the text; Auto when there is no
+// well-formed declaration or it names none of kXmlEncodings.
+TextEncoding findXmlEncoding(std::string_view text) {
+    constexpr std::string_view kOpening = "<?xml";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t end = startsWith(text, kOpening) ? text.find("?>") : kNone;
+    if (end == kNone) {
+        return TextEncoding::Auto;
+    }
+    std::string_view rest = text.substr(kOpening.size(), end - kOpening.size());
+    // "<?xml-stylesheet" opens the same way but is no declaration.
+    if (rest.find_first_of(kXmlSpace) != 0) {
+        return TextEncoding::Auto;
+    }
+    for (std::size_t equals = rest.find('='); equals != kNone; equals = rest.find('=')) {
+        const std::string_view name = trimmed(rest.substr(0, equals));
+        const std::string_view quoted = trimmed(rest.substr(equals + 1));
+        if (quoted.find_first_of("\"'") != 0) {
+            break;
+        }
+        const std::size_t close = quoted.find(quoted.front(), 1);
+        if (close == kNone) {
+            break;
+        }
+        if (name == "encoding") {
+            for (const XmlEncoding& known : kXmlEncodings) {
+                if (equalsIgnoringCase(quoted.substr(1, close - 1), known.name)) {
+                    return known.encoding;
+                }
+            }
+            break;
+        }
+        rest = quoted.substr(close + 1);
+    }
+    return TextEncoding::Auto;
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
                 constexpr TextEncoding kByMeta[] = {TextEncoding::Utf8, TextEncoding::Big5,
                                                     TextEncoding::Big5Hkscs};
                 code = kByMeta[meta.code - 1];
+            } else {
+                code = findXmlEncoding(upToZero(body));
             }
             break;
         case TextEncoding::Utf16Le:
@@ -80,6 +149,7 @@
             break;
     }
     const std::string_view data = body.substr(position);
+    // Still Auto here means that no mark and no declaration settled the encoding.
     if (code == TextEncoding::Auto && looksLikeUtf8(data)) {
         code = TextEncoding::Utf8;
     }
